When something goes wrong while the simulator is serving a link, the user gets no explanation. A responder or log listener that throws ends the whole process. A message too large for a frame vanishes silently, failed writes and read errors leave no reason behind, and a failing accept or poll can keep the service thread spinning. Such failures should not take the process down or burn a processor core. last_error() should describe the most recent one, and wait_for() should notice it, so that a failing test can show its cause. An ordinary disconnect by the host is not an error.

The simulator already has a place for a failure text, error_, which last_error() returns. The header documents it for a failed start, and the command-line tools print it in that case. The places that can fail once the link is being served do not write to it. They return, close the connection or carry on, and the reason is gone by the time a test times out waiting for a frame.

The most damaging case is the scripted responder. handle_frame() calls r->second(state_, m) directly, and this runs on the service thread. If the responder throws, nothing around that call catches the exception. An exception that leaves a thread's function calls std::terminate, so one wrong lookup in a test script takes down the whole test binary.

Take a responder for MSG_PARM_GET that calls at() on a std::map with a missing key and throws std::out_of_range with the text "map::at". Under the present lines the process ends there. Under the new lines the outcome stays empty, the request gets no answer, and last_error() returns "responder for MSG_PARM_GET threw: map::at". The host then probably runs into its own time limit, which the test can now explain.

I treat a throwing responder as silence and do not fall back to handle_request(). The user replaced the built-in behaviour on purpose, and a normal answer would hide the mistake. State changes that the responder made before it threw stay in place, because undoing them would mean copying the whole DeviceState for every scripted request. Since outcome is assigned only when the call returns, no half-built list of replies can go out.

The log listener carries the same risk, since append_log_locked() calls it in the same unprotected way. The entry is pushed before the listener runs, so the log stays complete if the listener throws. Today such an exception also skips the changed_locked() call that follows. With the exception caught, that call is reached and waiting threads still hear about the new entry. I leave the listener set, because one bad frame is no reason to stop the output for all later ones.

Both callbacks can share one small helper that runs a callable and returns a description of what it threw, or an empty string. The description always begins with "threw", so an exception whose what() is empty is still recognised as a failure. A second handler covers thrown objects that do not derive from std::exception. The helper belongs in the anonymous namespace, because it needs no member access and the class declaration can stay as it is.

Next is the message that cannot be encoded. queue_send_locked() returns when encode_device_frame() is false, and the comment there admits that no log entry is made. The encoder refuses a Size above 255, while a TRadarMessage has room for 512 bytes, so a test author can easily build such a message. With a MSG_TEXT of 300 bytes, the present lines drop it without a trace. The new lines still drop it, but last_error() then says "cannot send MSG_TEXT: 300 data bytes do not fit in one frame".

I do not add a log entry for that message. The log records frames that were sent or received, and count() works from it, so a frame that was never built would distort the results of existing tests. The check for a connected host stays first, so a message dropped because nobody is connected is still not reported as an error. The header describes that loss as normal behaviour.

In write_out() a failed write closes a TCP connection without giving a reason, and on a pty nothing happens at all. The frame was logged when it was queued, so the log claims that it was sent. I record the message type and the time limit there. write_all() returns only false, both for an error and for a timeout, so the text has to name both possibilities; reading errno at that point would be a guess. The text is stored before the connection closes, and the lock must be released by then, because close_connection() takes the mutex itself.

The read branch combines two different events in one condition: n == 0, where the host closed its end, and a real error. I separate them. The first stays an ordinary disconnect and records nothing. The second records the system's text, for example "reading from the host failed: Connection reset by peer" for ECONNRESET, and then closes the TCP connection as before. Recording first matters, because a thread that sees the connection end can then read the reason at once.

A failed accept is also a matter of processor load. When accept_connection() returns -1 because the process has no free descriptors, the waiting host keeps the listener readable. The next poll therefore returns at once, and the thread spins until a descriptor is freed. A read error on a pty has the same effect if the condition persists, since the present condition acts only on TCP. I assume that errno still holds the cause after accept_connection() fails. That is probably so, but its implementation has to be checked.

A plain sleep would stop the spinning, but it would also delay shots and answers that fall due in the meantime. Instead I leave the link's descriptor out of the poll for 100 ms after such a failure, which works because poll ignores negative descriptors. The wake pipe is still polled and timed events are still served. The host stays in the backlog and is accepted on a later try. EAGAIN, EINTR and ECONNABORTED do not count as failures here, because they only mean that there was nothing to accept after all.

The return value of poll itself is ignored today. An interruption by a signal is harmless and stays unreported. Any other error returns at once and would make the loop spin, so it is recorded, and this time the thread does sleep, since poll cannot do the waiting. The sleep is the smaller of timeout_ms and 100 ms. If timeout_ms is 0 there is no sleep, and if it is 40 the thread sleeps 40 ms, so an event already accounted for in the timeout is not held up.

Every recorded failure also goes through changed_locked(), so a wait_for() predicate that looks at last_error() is checked again promptly. Tests should pin down a responder that throws a std::exception and one that throws an int, each followed by a normal request that is still answered. They should also cover a throwing listener whose entry remains in the log, and a 300-byte message that leaves the log unchanged. A clean disconnect should leave last_error() empty. The accept failure is harder to provoke, but lowering the descriptor limit in a separate process would probably do it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "protocol/frame_parser.h"
 #include "sim/device_frame.h"
@@ -28,6 +30,28 @@
 
 constexpr int kWriteTimeoutMs = 1000;  // a host that reads nothing for this long is dropped
 constexpr int kIdlePollMs = 1000;
+constexpr int kLinkRetryMs = 100;  // pause after a failed poll, accept or pty read
+
+// The text for last_error() after a system call failed with the errno value `code`. The value is
+// passed in, because taking the mutex before the text is built could change errno.
+std::string system_failure(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Runs a callback that the simulator's user supplied. An exception that left the service thread
+// would end the whole process, so it is caught here and described in the result. The result is
+// empty when the callback returned normally, and only then.
+template <typename Callback>
+std::string run_guarded(Callback&& callback) {
+  try {
+    callback();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 class CollectingSink : public FrameSink {
  public:
@@ -229,7 +253,12 @@
   if (log_limit_ > 0 && log_.size() >= log_limit_)
     log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() / 2 + 1));
   log_.push_back(entry);
-  if (log_listener_) log_listener_(entry);
+  if (log_listener_) {
+    // The entry is in the log already, and a listener that throws stays set for the next one.
+    const std::string thrown = run_guarded([&] { log_listener_(entry); });
+    if (!thrown.empty())
+      error_ = "log listener, called for " + message_type_name(entry.type()) + ", " + thrown;
+  }
   changed_locked();
 }
 
@@ -292,6 +321,15 @@
   Link& link = *link_;
   std::uint8_t buf[4096];
   std::vector<Outgoing> out;
+  // The link is left out of the poll until this time. Set after a failure that would otherwise
+  // make every poll return at once.
+  Clock::time_point link_retry_at{};
+  // For failures met while mu_ is not held.
+  const auto record_failure = [this](const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = text;
+    changed_locked();
+  };
   for (;;) {
     int timeout_ms;
     {
@@ -309,12 +347,27 @@
     // The listener is polled only while no host is connected, which is what limits TCP to one
     // connection at a time. Further hosts stay in the listen backlog until this one ends.
     const bool listening = link.is_tcp && link.conn < 0;
-    fds[1].fd = listening ? link.listener.fd() : link.conn;
-    ::poll(fds, 2, timeout_ms);
+    // poll ignores a negative descriptor, so during a pause the wake pipe and the timed events are
+    // still served.
+    const bool paused = Clock::now() < link_retry_at;
+    fds[1].fd = paused ? -1 : (listening ? link.listener.fd() : link.conn);
+    if (paused) timeout_ms = std::min(timeout_ms, kLinkRetryMs);
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+      record_failure(system_failure("waiting for the link failed", errno));
+      // A poll that fails does not wait, so the thread sleeps here instead of spinning, but never
+      // longer than the poll would have waited.
+      std::this_thread::sleep_for(milliseconds(std::min(timeout_ms, kLinkRetryMs)));
+    }
     if (fds[0].revents != 0) link.wake.drain();
 
     if (listening && (fds[1].revents & POLLIN) != 0) {
       link.conn = link.listener.accept_connection();
+      // A host that gave up before it was accepted is no failure. After any other error, such as
+      // no free descriptor, the host may still be in the backlog and is tried again later.
+      if (link.conn < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        record_failure(system_failure("accepting a host failed", errno));
+        link_retry_at = Clock::now() + milliseconds(kLinkRetryMs);
+      }
       if (link.conn >= 0) {
         // Half a frame left by the previous host must not be joined to the first bytes of this
         // one.
@@ -329,8 +382,17 @@
       const ssize_t n = ::read(link.conn, buf, sizeof buf);
       if (n > 0) {
         link.parser.feed(buf, static_cast<std::size_t>(n));
-      } else if (link.is_tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-        close_connection();
+      } else if (n == 0) {
+        if (link.is_tcp) close_connection();  // the host closed its end, which is no failure
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Recorded before the close, so a thread that sees the connection end can read the reason.
+        record_failure(system_failure("reading from the host failed", errno));
+        if (link.is_tcp) {
+          close_connection();
+        } else {
+          // A pty stays open until stop(), so the read is tried again after a pause.
+          link_retry_at = Clock::now() + milliseconds(kLinkRetryMs);
+        }
       }
     }
 
@@ -373,7 +435,18 @@
   }
 
   const auto r = responders_.find(type);
-  Outcome outcome = r != responders_.end() ? r->second(state_, m) : handle_request(state_, m);
+  Outcome outcome;
+  if (r != responders_.end()) {
+    // A responder that throws leaves the outcome empty, so the request gets no answer. Changes it
+    // made to the state before that are kept.
+    const std::string thrown = run_guarded([&] { outcome = r->second(state_, m); });
+    if (!thrown.empty()) {
+      error_ = "responder for " + message_type_name(type) + " " + thrown;
+      changed_locked();
+    }
+  } else {
+    outcome = handle_request(state_, m);
+  }
 
   if (outcome.shot == Outcome::ShotAction::Cancel) {
     // Shots still in the queue carry the old number and are skipped when they come due.
@@ -526,8 +599,14 @@
 void Simulator::queue_send_locked(const TRadarMessage& m, bool is_answer, std::vector<Outgoing>& out) {
   if (!connected_) return;  // nobody listens: the frame is lost, as on a real link
   Outgoing o;
-  // A message that cannot be encoded is dropped without a log entry.
-  if (!encode_device_frame(m, o.bytes)) return;
+  // A message that cannot be encoded is dropped without a log entry, as no frame of it exists. Only
+  // last_error() tells of it.
+  if (!encode_device_frame(m, o.bytes)) {
+    error_ = "cannot send " + message_type_name(m.MsgType & 0x7F) + ": " + std::to_string(m.Size) +
+             " data bytes do not fit in one frame";
+    changed_locked();
+    return;
+  }
   o.entry.direction = LoggedFrame::Direction::Sent;
   o.entry.time = Clock::now();
   o.entry.message = m;
@@ -577,6 +656,15 @@
         std::this_thread::sleep_for(o.pause);  // pacing of a slow link, so the pieces arrive apart
       }
     }
+    if (!ok) {
+      // The log already lists the frame as sent, so this text is the only sign of its loss.
+      // write_all() does not tell an error from a timeout, and the text names both.
+      std::lock_guard<std::mutex> lock(mu_);
+      error_ = message_type_name(o.entry.type()) +
+               " was not written in full: the link failed or did not take the data within " +
+               std::to_string(kWriteTimeoutMs) + " ms";
+      changed_locked();
+    }
     if ((!ok && link.is_tcp) || o.close_after) close_connection();
   }
   out.clear();
